The comparison line for a replay hides a known difference in two of its three endings. If the game differs from a checkpoint at some second, but the final state matches or the recording was cut short and has no final state, the line gives only the ending and drops that second. Someone reading it would think the replay went well, or that nothing could be compared. Whenever a first differing second is known, the line should state it. Lines with no differing second, and the line for a differing final state, must keep their current wording.

The result of a replay has two independent parts. One is the `Ending`, which `finish()` decides from the final digest alone: `NothingToCompare` when the recording holds none, otherwise `AsRecorded` or `Elsewhere` from a single comparison. The other is the first second whose checkpoint the game did not reach. `comparisonText` receives both parts, so it has everything it needs to report either one.

The cause of the problem is the shape of its switch. The `AsRecorded` and `NothingToCompare` cases return their sentence immediately, and only `Elsewhere` breaks out to the code that looks at `firstDifferingSecond`. In the other two endings the argument is silently ignored. With `AsRecorded` and second 12, the present result is "the final state is the recorded one". With `NothingToCompare` and 12, it is "the recording holds no final state to compare". Neither result mentions second 12.

The cut-short recording matters most. It has no final digest, so its checkpoints are the only evidence of whether the replay followed the recorded game, and that evidence is exactly what the line leaves out. A matching final state after an earlier difference is probably rarer, but it is still a replay that did not play out as recorded. The recording tour in the test support already treats it that way: it accepts a run only if the ending is `AsRecorded` and there is no differing second. Both the replay player and the checker put this text in the line they produce, so wording it correctly here serves both.

I considered making `finish()` return `Elsewhere` whenever a checkpoint has differed. That would get the second into the text, but it would also say that the final state differs when it matches, or when there is none to compare. It would change a value that callers test, too. The enum answers a narrower question, and that answer is right today, so I leave the comparison alone and only note in `finish()` that the ending covers the final state and that the differing second is reported separately.

Instead, I separate the two parts within the text. The switch becomes a file-local helper, `endingText`, which maps an `Ending` to its sentence and knows nothing about seconds. `comparisonText` starts from that sentence and appends the second when there is one. No ending can then return before the second is considered. Repeating the suffix in each case would also work, but it would keep the early returns that caused the omission.

The suffix needs some care. After "the final state differs from the recorded one", the existing ", first at second 12" reads correctly. After the other two sentences it would have nothing to refer to, because neither of them says that anything differs. For those endings I first add ", but a state along the way differs". The results become "the final state is the recorded one, but a state along the way differs, first at second 12" and "the recording holds no final state to compare, but a state along the way differs, first at second 12". The existing sentence stays at the front in both, so code that looks for it as a substring still finds it.

With an empty optional, all three endings give the same strings as now, and `Elsewhere` with 12 still gives "the final state differs from the recorded one, first at second 12". Second 0 is a real value and is printed, since the condition tests whether the optional holds a value, not whether the number is nonzero. The helper keeps a return after the switch for `Elsewhere`, so every path returns a string and the switch still lists each enumerator without a default.

A test should call `comparisonText` with each of the three endings, both with and without a second, and compare the whole string, with second 0 among the values. Any existing test that pins the exact text for a matching or missing final state together with a differing second would be pinning the omission itself; I still have to check whether one exists. The comment at the top of the file should also say that the comparison line gives the differing second whatever the final digest says.

@@ -4,7 +4,8 @@
  * run. next_ walks the recorded steps once, so events and frame readings are handled in recorded
  * order. framesRun_ and nextCheckpoint_ track which frame has run and which checkpoint is due.
  * World digests are compared with checkpoints after their frame and with the final digest at the
- * end, and the free functions turn the result into text lines.
+ * end, and the free functions turn the result into text lines. The comparison line gives the first
+ * differing second, when there is one, whatever the final digest says.
  */
 #include "replay/replay_run.h"
 
@@ -65,6 +66,8 @@
     for (; next_ != replay_.steps.end(); ++next_) {
         feed(*next_);
     }
+    // The ending speaks of the final state alone. A checkpoint that differed on the way is told by
+    // firstDifferingSecond(), and comparisonText puts the two together.
     if (!replay_.finalDigest) {
         return Ending::NothingToCompare;
     }
@@ -87,7 +90,10 @@
     return world.showsLoss() ? "lost" : "unfinished";
 }
 
-std::string comparisonText(ReplayRun::Ending ending, std::optional<int> firstDifferingSecond) {
+namespace {
+
+// What the final digest alone tells; the checkpoints are not considered here.
+const char* endingText(ReplayRun::Ending ending) {
     switch (ending) {
     case ReplayRun::Ending::AsRecorded:
         return "the final state is the recorded one";
@@ -96,8 +102,20 @@
     case ReplayRun::Ending::NothingToCompare:
         return "the recording holds no final state to compare";
     }
-    std::string text = "the final state differs from the recorded one";
+    return "the final state differs from the recorded one";
+}
+
+} // namespace
+
+std::string comparisonText(ReplayRun::Ending ending, std::optional<int> firstDifferingSecond) {
+    std::string text = endingText(ending);
     if (firstDifferingSecond) {
+        // A game can part from its recording and still end as recorded, and a recording cut short
+        // has only its checkpoints to tell. Neither ending's text says that anything differs, so
+        // that comes before the second.
+        if (ending != ReplayRun::Ending::Elsewhere) {
+            text += ", but a state along the way differs";
+        }
         text += ", first at second " + std::to_string(*firstDifferingSecond);
     }
     return text;
